The tempo checks hand their audio to `estimateTempo` as one array of mono samples. The function also accepts a mix of several channels, and it promises the same result, bit for bit, as on the mixdown. Nothing in these checks holds it to that promise, so a fault in how channels are combined or counted could go unnoticed here. Please cover the mix form as well: the refused inputs with their texts, the length just over two seconds, a one-channel mix, channels with different rhythms, and channels that cancel each other out.

`estimateTempo` has two overloads. One takes a span of mono samples, and the other takes a `ChannelMix`, which reads the mean of several channels a stretch at a time. The header says that the second gives bit for bit the result that the first gives on the mixdown. The calls in the present checks pass a `std::vector<float>`, which converts implicitly to the span. Because the `ChannelMix` constructor from a span is explicit, such a call cannot select the mix overload by accident.

That leaves a promise without a check in this place. The two overloads probably share most of their work, but I do not want the tests to rest on that. Several faults would be specific to the mix: counting samples over all channels instead of per channel, ignoring one channel, or averaging the channel levels instead of the samples. Mono input triggers none of them.

The cheapest way to reuse the existing expectations is to pass the same vector as both channels. The mix computes each value as 0, plus channel 0, plus the next channel, times one half. For a sample of 0.5 that is 1.0 times 0.5, which is 0.5 again. Doubling and halving are exact for these float values, so the mix equals the mono signal, and I can expect the same outcome without a tolerance.

For the refused inputs, I therefore repeat the call inside the existing loop with the mix of each case. The quiet click track with gain 0.00009 shows what it should do: a full-scale sample is 0.00009 in each channel, the sum is 0.00018 and the mean is 0.00009. The text must therefore still be the near-silence one. Under the present loop, that case runs once, on mono samples. With the second expectation it runs in both forms, and its failure message says that the mix was being tested. The loop variable `c` already supplies the samples, rate and text, so a separate table would only duplicate the cases.

The length check deserves the same treatment at its edge. With 88201 samples at 44100 Hz, the mono estimate has 201 frames and lasts 88201.0 / 44100.0 seconds. Two such channels hold 176402 samples in total, but they still last the same time. If somebody counted both channels, the hop of 441 samples would give 401 frames and a duration of about four seconds. Comparing the whole mix outcome with `passed` catches this, because `TempoEstimate` compares its frame count and duration along with its vectors, tempo and confidence.

Identical channels have one weakness: an implementation that reads only the first channel would pass. So I also need two channels that differ. I take the usual click track on the left and one with an interval of 0.75 seconds on the right, both five seconds long. The right track clicks at 1.0 second, where the left is silent, and the left clicks at 0.75 seconds, where the right is silent. The mix therefore has frame levels that neither channel has alone.

For that pair, I do not want to write down an expected tempo. Two interleaved rhythms have no obvious single answer, and a number would only record what the code happens to return. The contract gives a better expectation: the estimate from the mix must equal the estimate from `mix.toVector()`, which is the whole mixdown as one array. I also expect the result to differ from the estimate of each channel alone, so the check cannot pass on a mix that quietly ignores one side. An assertion on the alternative comes first, so that two identical failures cannot count as a match.

Channels in opposite phase add a case that the comparison with a mixdown does not spell out. If one channel holds 0.5 and the other -0.5, the sum is 0 and so is the mean. Every mixed sample is zero, so the outcome must be the near-silence text, as it is for an array of zeros. An implementation that averaged the RMS levels of the channels would find clear onsets instead. I first assert that each channel gives an estimate by itself, which shows that the cancellation causes the refusal and not the input. The `clicks` helper can make the inverted channel directly with a gain of -1.0f.

A mix of one channel is worth its own short test. `ChannelMix` returns the samples themselves through `direct()` in that case, while several channels go through `read()` into a scratch array. The two-channel checks never take the first route, so one comparison between `ChannelMix(samples)` and the plain samples closes that gap.

For building the two-channel mixes, a small helper named `mixOf` is enough. A `ChannelMix` borrows its channels, so the helper takes references and its comment says that both vectors must outlive the mix. I considered filling a `PCMBuffer` instead, but that brings allocation and copying into tests about tempo, and the constructor that takes channel pointers covers the same reading path. The helper uses the left length for both channels, so the test with two separately made tracks asserts equal sizes before it builds the mix.

The outcomes are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both alternatives of the variant define equality, and an `EXPECT_EQ` would print long runs of raw bytes for a struct full of vectors. The opening comment also has to mention the channel mixes, since it describes where the test audio comes from. The existing expectations keep their values, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the tempo stage: how audio is cut into analysis frames, which inputs are refused with
  * which text, what a steady signal yields, and how the tempo scan scores candidates that fall
  * outside its lag range. Test audio comes from the shared click-track fixture, scaled by a gain
- * where quieter input is needed. Each outcome is either a TempoEstimate or a failure whose text
- * the fixture's failureText reads.
+ * where quieter input is needed. Some of it also goes in as a mix of channels, which must give the
+ * same outcome as its mixdown. Each outcome is either a TempoEstimate or a failure whose text the
+ * fixture's failureText reads.
  */
 #include "analysis/TempoEstimate.h"
 #include "AnalysisFixtures.h"
 #include "analysis/OnsetEnvelope.h"
 #include "analysis/TempoScan.h"
+#include "buffer/ChannelMix.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     for (float& s : samples)
         s *= gain;
     return samples;
+}
+
+// Two channels of the same length, read as one mix. The mix borrows both vectors, so they must
+// outlive it. Passing one vector twice mixes to exactly that signal: (s + s) / 2 loses nothing.
+ChannelMix mixOf(const std::vector<float>& left, const std::vector<float>& right) {
+    return ChannelMix({left.data(), right.data()}, static_cast<int64_t>(left.size()));
 }
 
 // Each expectation is {hop, frames per second, frame count}. At 44100 Hz the hop is 441, giving
@@ -59,8 +67,13 @@
                  {std::vector<float>(44100 * 3, 0.0f), 44100, silent},
                  // Every frame RMS below 0.0001.
                  {clicks(5.0, 0.00009f), 44100, silent}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(test::failureText(estimateTempo(c.samples, c.rate, 70, 180)), c.text) << c.rate;
+        // The same signal on two channels is refused with the same text.
+        const ChannelMix mix = mixOf(c.samples, c.samples);
+        EXPECT_EQ(test::failureText(estimateTempo(mix, c.rate, 70, 180)), c.text)
+            << "as a mix, rate " << c.rate;
+    }
 }
 
 // 201 frames of 441 samples cover 88201 samples, and every per-frame vector holds one entry per
@@ -75,6 +88,8 @@
     EXPECT_EQ(estimate.onsetEnvelope.size(), 201u);
     EXPECT_EQ(estimate.frameRMS.size(), 201u);
     EXPECT_DOUBLE_EQ(estimate.duration, 88201.0 / 44100.0);
+    // Length is counted per channel: two channels of 88201 samples last no longer than one.
+    EXPECT_TRUE(estimateTempo(mixOf(samples, samples), 44100, 70, 180) == passed);
 }
 
 // A steady level never changes from frame to frame, so every onset value is zero and no candidate
@@ -88,6 +103,41 @@
     // The double test looks at 140, finds an off-beat ratio of 0 and keeps the slower tempo.
     EXPECT_EQ(estimate.bpm, 70.0);
     EXPECT_EQ(estimate.confidence, 0.0f);
+}
+
+// A single channel is read in place, without the scratch array that several channels need.
+TEST(EstimateTempo, AOneChannelMixMatchesItsSamples) {
+    const std::vector<float> samples = clicks(5.0);
+    const TempoOutcome mixed = estimateTempo(ChannelMix(samples), 44100, 70, 180);
+    ASSERT_TRUE(std::holds_alternative<TempoEstimate>(mixed)) << test::failureText(mixed);
+    EXPECT_TRUE(mixed == estimateTempo(samples, 44100, 70, 180));
+}
+
+// The channels click at different intervals, so the mix has frame levels that neither has alone.
+// Read frame by frame, it must give bit for bit the estimate of the whole mixdown.
+TEST(EstimateTempo, AMixOfDifferentChannelsMatchesItsMixdown) {
+    const std::vector<float> left = clicks(5.0);
+    const std::vector<float> right = test::makeClickTrack({.seconds = 5.0, .interval = 0.75});
+    ASSERT_EQ(left.size(), right.size());
+    const ChannelMix mix = mixOf(left, right);
+    const TempoOutcome mixed = estimateTempo(mix, 44100, 70, 180);
+    ASSERT_TRUE(std::holds_alternative<TempoEstimate>(mixed)) << test::failureText(mixed);
+    EXPECT_TRUE(mixed == estimateTempo(mix.toVector(), 44100, 70, 180));
+    // Both channels count.
+    EXPECT_FALSE(mixed == estimateTempo(left, 44100, 70, 180));
+    EXPECT_FALSE(mixed == estimateTempo(right, 44100, 70, 180));
+}
+
+// Samples are averaged, not levels: each channel has a tempo, but in opposite phase they sum to 0.
+TEST(EstimateTempo, ChannelsThatCancelOutAreNearSilent) {
+    const std::vector<float> samples = clicks(5.0);
+    const std::vector<float> inverted = clicks(5.0, -1.0f);
+    for (const auto* channel : {&samples, &inverted}) {
+        const TempoOutcome alone = estimateTempo(*channel, 44100, 70, 180);
+        ASSERT_TRUE(std::holds_alternative<TempoEstimate>(alone)) << test::failureText(alone);
+    }
+    EXPECT_EQ(test::failureText(estimateTempo(mixOf(samples, inverted), 44100, 70, 180)),
+              "Near-silence: no onsets to track.");
 }
 
 TEST(ScanTempo, CandidatesLongerThanTheLagRangeScoreZeroAndCountInTheMedian) {
